Replaying an input that breaks a rule runs its whole action sequence, up to 4096 actions, so finding which action is responsible means cutting the input by hand. Let the environment variable TQFUZZ_MAX_ACTIONS limit how many actions an input performs, from 0 to 4096. Any other value should end the process with a message. With the variable unset, inputs must run as they do today.

The loop in `RunHostActions` stops when the reader is used up, when `actions` reaches the literal 4096, or when the instance is closed. Nothing outside the input can make it stop earlier. The function answers a violation string, and both the fuzz target and the replay program receive just that string. Someone replaying a long input therefore learns that a rule was broken, but not after which action. Shortening the file is awkward, because actions consume different numbers of bytes, so a cut by byte position can land inside an action, and the missing fields then read as zeros.

A limit counted in actions avoids this: the bytes stay the same and each action that runs decodes as before. Repeating the replay with different limits then narrows the search to one action. I prefer an environment variable to a new parameter, because both callers pass exactly a library, a data pointer and a size, and `TQFUZZ_MODULE` already configures the same programs this way. Taking the limit from the input itself would shift or reinterpret the bytes of saved inputs, which must keep their meaning. Putting the action number into the returned string would alter the text that callers get.

Take an input that encodes 300 actions and breaks a rule in action 120, counting from 1. Today all 300 run, provided the instance stays open. With `TQFUZZ_MAX_ACTIONS=120` the loop runs actions 1 to 120, and with 119 it stops just before the suspect one. Since `actions++` compares the old count with the limit, a limit of N allows exactly N passes. A limit of 0 skips the loop after `in.open()`, which helps to tell a fault in opening from one caused by an action. Unset, the limit is 4096, so the condition is the same as now.

A mistyped limit must not silently become a full or an empty run, since that would mislead the search. `std::strtol` with an end pointer lets me refuse an empty value, `12x`, `-1` and `5000`, and an overflowing number saturates and fails the same range check. I refuse values above 4096 rather than clamp them, so the variable can only shorten a run. The refusal prints the accepted range to `std::cerr` and exits with 2. I read the limit at the top of `RunHostActions`, before any instance exists, so that this exit does not leave a live instance behind. A function-local static keeps the value, so the fuzz target parses it once per process.

The comment above the loop names 4096 and has to mention the limit instead. A test should pin down that an unset variable and the value 4096 give the same result for one input, that limits on either side of a known faulty action differ in the returned violation, and that `12x` and `5000` end the process with 2. Because the value is kept for the process, each setting needs its own process.

@@ -67,9 +67,34 @@
   return static_cast<int32_t>(r.u32());
 }
 
+// The most actions one input runs; TQFUZZ_MAX_ACTIONS can only lower it.
+constexpr int kMaxActions = 4096;
+
+// The action limit of this process: the decimal number in TQFUZZ_MAX_ACTIONS, or kMaxActions when
+// it is not set. Replaying one input with different limits finds the action that breaks a rule;
+// 0 runs none of them.
+int ActionLimit() {
+  // Read once per process, since the fuzz target asks for it with every input.
+  static const int limit = [] {
+    const char* text = std::getenv("TQFUZZ_MAX_ACTIONS");
+    if (text == nullptr) return kMaxActions;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A mistyped limit ends the process rather than running a different number of actions.
+    if (end == text || *end != '\0' || value < 0 || value > kMaxActions) {
+      std::cerr << "TQFUZZ_MAX_ACTIONS must be a number from 0 to " << kMaxActions << "\n";
+      std::exit(2);
+    }
+    return static_cast<int>(value);
+  }();
+  return limit;
+}
+
 }  // namespace
 
 std::string RunHostActions(tqhostlib::Library& library, const uint8_t* data, size_t size) {
+  // Read before the instance exists, because a bad value exits.
+  const int action_limit = ActionLimit();
   Reader r(data, size);
   const bool single = library.kind() == tqhostlib::EntryKind::SingleEntry;
   tqhostlib::InstanceConfig config;
@@ -87,8 +112,9 @@
   in.open();
   const int32_t block = config.block_size;
   int actions = 0;
-  // Stops at the end of the input, after 4096 actions, or once the instance is closed.
-  while (!r.done() && actions++ < 4096 && !in.is_closed()) {
+  // Stops at the end of the input, after action_limit actions (4096 unless TQFUZZ_MAX_ACTIONS sets
+  // fewer), or once the instance is closed.
+  while (!r.done() && actions++ < action_limit && !in.is_closed()) {
     const int32_t pins = in.pin_count();
     // Actions 0 and 1 both process a block, giving blocks twice the share of the others.
     switch (r.u8() % 8) {
